The AsciiDiskStore tests check partial and refused instance ranges only on a plain XYZ file, which has a single attribute set. The horizon, fold-map and shape tests read whole sets. A range read that starts at the wrong instance in a later set, or runs on into the next set's lines, could therefore go unnoticed. Please cover partial ranges in horizon sets, the fold map and the text shape set. Also check that a range reaching one instance past the end is refused for the horizon sets, the fold map and the sphere set. The existing range checks must stay as strict as they are.

The values() helper in the fixture takes only an attribute name and always reads from 1 to store.getNInstances(). Every test that goes through it therefore reads a complete set. Partial ranges and refused ranges appear in the plain-file test, which calls store.read directly on z and spells out the refusal text. That file has one set, so its range checks say nothing about a set that begins partway through a file.

The store documents its range read as instances first to last of the current set, counted from 1. For a horizon or shape file that involves two offsets: where the current set starts, and where the range starts inside it. A whole-set read has first equal to 1, so it exercises only the set offset. A plain file exercises only the range offset. The combination of the two is the part worth pinning.

Take the horizon file with top at times 1.5 and 2.5, middle at 3.5, and base at 4.5, 5.5 and 6.5. With horizon_3 current, the present helper can only ask for TIME over 1..3, which should give 4.5, 5.5 and 6.5. With a range form, asking for 2..3 must give 5.5 and 6.5. A reader that dropped first once the set had been switched would give 4.5 and 5.5 instead, and a whole-set read cannot tell that apart from correct behaviour.

The end of the range matters as much. With horizon_2 current there is one instance, so 1..2 must be refused with a text ending in "NInstances is 1". If the bound were taken from the whole file, the same call would return 3.5 and then 4.5, which belongs to base. That is wrong data with no error, so I want the exact refusal checked for sets that have neighbours and not only for a file that simply runs out.

For the helper I prefer an overload taking first and last, with the one-argument form forwarding 1 and getNInstances(). Existing calls keep their form and their result. Default arguments are the obvious alternative, but a default for last would need a marker such as 0 meaning the end of the set. Zero is itself an invalid bound that the plain-file test passes as first, so giving it a second meaning in a helper for range tests would be confusing.

The refusal text is needed in several tests now, so it belongs in one small fixture function that takes first, last and the instance count. The plain-file loop can use it with a count of 3. For the range 2,1 it builds "AsciiDiskStore::read: Instance range 2,1 is bad, NInstances is 3", character for character what the loop compares against today. The count stays an explicit argument instead of being taken from the store, because a wrong getNInstances() would otherwise change the expected text along with the actual one.

The horizon cases fit a table that names the set, the range, the expected times and the instance count. I visit horizon_3 first, then horizon_2, then hz, then horizon_3 again with a different range. Going backwards and returning means that a position left over from the previous set would probably show up as a wrong value. Each row then repeats its first bound with a last bound of count plus one, so the refusal is checked against a limit that changes from 3 to 1 to 2 and back to 3.

The fold map deserves its own check because its two records share one text line. Instance 2 is the second record, so reading CMP.FOLD over 2..2 must give 7 alone, while 2..3 must be refused with a count of 2. That shows that ranges count records and not lines.

Shape files add text values. The existing read of VALUE over 1..2 finds "world" at index 2. Reading 2..2 into the same attribute must leave one instance with "world" at index 1, because values are indexed from the start of the range. Y over 2..2 gives 5 as the numeric counterpart. The sphere set has a single instance, so Z over 1..2 must be refused with a count of 1. It is the last set, so this covers the end of the data, while the middle horizon set covers a neighbour that follows.

Nothing in the store has to change, since these expectations follow from its documented range read and from the refusal format already checked. I leave reads by list and by groups alone, as they are separate operations. The times in the horizon data are exact in binary floating point, so comparing vectors of doubles directly is safe.

@@ -68,12 +68,20 @@
   Property property(char const* name) { return *store.findProperty(hUCString(name)); }
   // Instances are numbered from 1 and the range is inclusive, so 1..getNInstances() reads the
   // whole current set.
-  std::vector<double> values(char const* name) {
+  std::vector<double> values(char const* name) { return values(name, 1, store.getNInstances()); }
+  // Only the instances first to last of the current set; the bounds go to the store unchecked, so
+  // a test can also pass a range that must be refused.
+  std::vector<double> values(char const* name, unsigned int first, unsigned int last) {
     Attribute a = store.getAttribute(hUCString(name));
-    store.read(a, 1, store.getNInstances());
+    store.read(a, first, last);
     std::vector<double> v;
     a.getValues(v);
     return v;
+  }
+  // The text raised for a range that does not fit a current set of n instances.
+  static std::string badRange(unsigned int first, unsigned int last, unsigned int n) {
+    return "AsciiDiskStore::read: Instance range " + std::to_string(first) + "," + std::to_string(last) +
+           " is bad, NInstances is " + std::to_string(n);
   }
 
   AsciiTestRelease release;
@@ -155,6 +163,33 @@
   EXPECT_EQ(testText(store.getAttributeSetName()), "hz");
 }
 
+// A range counts from the first instance of the current set and must end within that set.
+TEST_F(AsciiDiskStoreTest, RangesStayWithinTheCurrentSet) {
+  // The file holds the times of top (1.5, 2.5), middle (3.5) and base (4.5, 5.5, 6.5) in this
+  // order, so a range that left its set would meet the values of a neighbour.
+  opened("hz.txt", horizonHeader("1 2 9", "10 5 30", "time", "3") + kHorizonData, "SolvaneHorizon2.txf");
+  struct Case {
+    char const* set;
+    unsigned int first, last;
+    std::vector<double> times;
+    unsigned int count;
+  };
+  // The sets are visited backwards and base twice, so no case can rely on the set before it.
+  std::vector<Case> const cases = {
+      {"horizon_3", 2, 3, {5.5, 6.5}, 3},
+      {"horizon_2", 1, 1, {3.5}, 1},
+      {"hz", 2, 2, {2.5}, 2},
+      {"horizon_3", 1, 2, {4.5, 5.5}, 3},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.set);
+    store.openAttributeSet(hLCString(c.set));
+    EXPECT_EQ(values("TIME", c.first, c.last), c.times);
+    // One instance past the end of the set is refused, even where the file goes on.
+    EXPECT_EQ(failure([&] { values("TIME", c.first, c.count + 1); }), badRange(c.first, c.count + 1, c.count));
+  }
+}
+
 // Distinct values answer for the set that is current.
 TEST_F(AsciiDiskStoreTest, SwitchingSetsResetsTheGroupCaches) {
   opened("hz.txt", horizonHeader("1 2 9", "10 5 30", "time", "3") + kHorizonData, "SolvaneHorizon2.txf");
@@ -180,6 +215,9 @@
   EXPECT_EQ(testText(property("HORIZONNAME").getString(1)), "coverage");
   EXPECT_EQ(testText(property("DOMAIN").getString(1)), "CMP.FOLD");
   EXPECT_EQ(values("CMP.FOLD"), (std::vector<double>{5, 7}));
+  // Both records stand on one text line, so a range counts records and not lines.
+  EXPECT_EQ(values("CMP.FOLD", 2, 2), (std::vector<double>{7}));
+  EXPECT_EQ(failure([&] { values("CMP.FOLD", 2, 3); }), badRange(2, 3, 2));
 }
 
 TEST_F(AsciiDiskStoreTest, ShapeSets) {
@@ -204,12 +242,19 @@
   store.read(text, 1, 2);
   EXPECT_EQ(testText(text.getString(2)), "world");
   EXPECT_EQ(values("Y"), (std::vector<double>{2, 5}));
+  // Texts are indexed from the start of the read range just as numbers are.
+  store.read(text, 2, 2);
+  EXPECT_EQ(text.getNInstances(), 1u);
+  EXPECT_EQ(testText(text.getString(1)), "world");
+  EXPECT_EQ(values("Y", 2, 2), (std::vector<double>{5}));
 
   store.openAttributeSet(hLCString("horizon_2"));
   EXPECT_EQ(testText(property("TYPE").getString(1)), "sphere");
   EXPECT_EQ(property("SIZE").getFloat32(1), 4.0f);
   EXPECT_EQ(store.getNAttributes(), 3u);
   EXPECT_EQ(values("Z"), (std::vector<double>{9}));
+  // The only sphere is the last shape of the file; the bound is the count of this set.
+  EXPECT_EQ(failure([&] { values("Z", 1, 2); }), badRange(1, 2, 1));
 }
 
 TEST_F(AsciiDiskStoreTest, PlainFilesRangesAndClasses) {
@@ -237,9 +282,7 @@
   // Refused ranges are first after last, last past the 3 instances, a first of 0, and both ends
   // past the count.
   for (Range const r : {Range{2, 1}, Range{1, 4}, Range{0, 2}, Range{4, 4}}) {
-    EXPECT_EQ(failure([&] { store.read(z, r.first, r.last); }),
-              "AsciiDiskStore::read: Instance range " + std::to_string(r.first) + "," + std::to_string(r.last) +
-                  " is bad, NInstances is 3");
+    EXPECT_EQ(failure([&] { store.read(z, r.first, r.last); }), badRange(r.first, r.last, 3));
   }
   EXPECT_EQ(failure([&] { store.getAttribute(hUCString("W")); }),
             "AsciiDiskStore::getAttribute: Attribute W does not exist in file " + release.localPath("points.xyz") + ".");
